The rule that an identifier with a semantic-index layer uses the iteration state's key only when no other key is given is written out separately in `createRtInternalIdentifier` and `toRtInternalIdentifier`. The two copies can drift apart, and then the same instance would be addressed by different keys. State that precedence once for both functions, with the same identifiers resulting as today.

Both functions end up with a `SemanticIndexSpec` that may still be empty, and both fill it from an iteration state. `createRtInternalIdentifier` does this after it has overwritten the `semanticLayer` entry with `semanticPlaceholder`: if `semanticIndexSpec.isNone()`, it builds a spec from `state.getSemanticIndex()`. `toRtInternalIdentifier` folds the same `isNone()` test into one condition with the search for a placeholder, and then builds the spec from `base.getSemanticIndex()`. The precedence is identical, but the different shape of the two conditions hides that, and a change to one copy would not suggest a change to the other.

I want a small file-local function, `withFallbackKey`, that takes a spec and a state. It returns the spec if it names a key, and otherwise a spec made from the state's key. An anonymous namespace suits it, because both users are in this file and the header should not grow. Each function keeps its own decision on whether a key is needed at all, so each condition then asks only about the indices.

It is tempting to go further and share the search for the layer as well, but the two searches are not the same. `createRtInternalIdentifier` looks for `semanticLayer` in the state's indices, whereas `toRtInternalIdentifier` looks for `semanticPlaceholder` in indices that are already resolved. For a state of [1, -4] without a spec, the first function finds no `semanticLayer`, which is -6, and leaves the spec empty. A common test for the placeholder, which is -4, would give that identifier a text key. I cannot rule out such a state, since an iteration may start from an identifier that is already resolved, so the searches stay apart.

The state that is passed matters too. In `toRtInternalIdentifier` the key template is resolved against `state`, but the fallback has to come from `base`, so the helper takes the state as a parameter and the call passes `base`. The placeholder search now also runs when the template has already supplied a key. That costs a pass over a short vector and has no effect on the result, because the helper returns such a spec as it is. Where the state's key is an empty string, the spec is still built from that string, as it is now.

Take a state with the indices [1, -6, 2] and the key "K1". Without a spec from the caller, `createRtInternalIdentifier` gives the indices [-4, 2], the USB 1 and the key "K1", both now and afterwards. If the caller passes `SemanticIndexSpec("K2")`, the key is "K2" in both versions. Tests should pin down these two cases, the empty spec for [1, -4], and a reference whose base state has a different key from `state`, where the base state's key must win if the template names none.

@@ -17,6 +17,18 @@
 
 namespace ombrelrules_45_0 {
 
+namespace {
+
+/// The key for an identifier that has a placeholder among its indices. The key of `state` is only a fallback: a `spec`
+/// that names a key is kept.
+SemanticIndexSpec withFallbackKey(SemanticIndexSpec spec, const IterationState& state) {
+    if (!spec.isNone())
+        return spec;
+    return SemanticIndexSpec(state.getSemanticIndex());
+}
+
+} // namespace
+
 RtInternalIdentifier createRtInternalIdentifier(std::string name, const IterationState& state, std::string column,
                                                 SemanticIndexSpec semanticIndexSpec) {
     Indices indices;
@@ -25,9 +37,7 @@
     copySubVector(state.getIndices(), 1, state.getIndices().size(), indices);
     if (const auto layer = std::ranges::find(indices, semanticLayer); layer != indices.end()) {
         *layer = semanticPlaceholder;
-        // The state's key is only a fallback: a spec that the caller passed is kept.
-        if (semanticIndexSpec.isNone())
-            semanticIndexSpec = SemanticIndexSpec(state.getSemanticIndex());
+        semanticIndexSpec = withFallbackKey(std::move(semanticIndexSpec), state);
     }
     return {std::move(name), std::move(indices), state.getIndex(0), std::move(column), std::move(semanticIndexSpec)};
 }
@@ -52,8 +62,8 @@
     // The key template is resolved against `state` itself, while the indices and the fallback key
     // below come from the reference's base state.
     SemanticIndexSpec spec = reference.getSemanticIndexTemplate().toSemanticIndexSpec(state);
-    if (spec.isNone() && std::ranges::count(indices, semanticPlaceholder) > 0)
-        spec = SemanticIndexSpec(base.getSemanticIndex());
+    if (std::ranges::count(indices, semanticPlaceholder) > 0)
+        spec = withFallbackKey(std::move(spec), base);
     return {reference.getName(), std::move(indices), resolveLayerIndex(reference.getUsb(), base, usbLayer),
             reference.getColumn(), std::move(spec)};
 }
